The suite promises that requests to the push endpoint leave the console unchanged, but its check is weaker than that. The compared snapshot ignores edit boxes, the selected combo box entry, ticked and hidden buttons, and message boxes, and nothing shows that it reacts to a change at all. Only three requests are tried, each sent whole.

Please make the snapshot cover those items and prove that it notices changes. Try more kinds of request, including ones that arrive in pieces, stop half-way or share the endpoint with a silent client. Also confirm that the endpoint answers after repeated and retried connect presses.

The promise under test is that a request to the push endpoint gets an answer and does nothing else. The test proves it by taking `screen()` before and after some requests and comparing the two lists. The proof is therefore only as good as what `screen()` records and what requests are sent, and both are narrower than the comment "Every text, state and colour the operator can see on the console" claims.

For buttons, `screen()` records the object name, the text and an " (off)" mark when the button is disabled. A check box is a `QAbstractButton` too, so it appears in the list, but its tick does not. Suppose a check box with the text "W.O." is ticked by a request. Under the present lines its entry is name, equals sign, "W.O." both before and after, and the comparison passes. With a " (checked)" mark the second entry differs and the test fails, as it should. A button that becomes hidden has the same problem, because only labels carry the " (hidden)" mark today.

Edit boxes and combo boxes are missing altogether. The serial port choice is the clearest case: `pressConnect` sets it through `serialCombo()`, so it is plainly operator-visible state, yet a request that changed it from "> Selecione <" to "WiFi" would leave the present snapshot identical. I add one loop over `QLineEdit` and one over `QComboBox`, in the same form as the existing loops.

Two more sources belong in the snapshot. `ConsoleDisplay` is where the logic writes texts by control name, and it keeps each text even if the window has no control of that name. Reading `textNames()` catches a write that never reaches a widget. The names come from a `QHash`, so I sort them to keep the order independent of the hash. The other source is the dialog recorder: a message box raised by a request is certainly a change for the operator, and `dialogs.texts()` already holds it.

A comparison that expects equality has a well-known weakness: it also passes when the snapshot is blind. So I want one test that makes a change of each main kind and requires the snapshot to differ: a display text, an indicator colour, the port choice, a disabled button, a message box and a line in each log. It first checks that two snapshots taken in a row are equal. I do not drive the edit boxes there, because a mask or a length limit on one of them could refuse the new text, and I would have to check each box first.

The requests themselves are the second half. Today one function sends a POST with a label value, a GET with a label in the address and a line that is not HTTP. I turn this into rows, so that a failure names the request that caused it. The existing three stay with their expected 200, 200 and 400. I add a pushed indicator colour, a pushed log line and a button in the address. These have the same form as requests already answered with 200, so the same status is what I expect for them.

The present POST carries a hand-counted `Content-Length: 18` and a comment that does the addition. With several bodies that becomes error-prone, so a small `push` helper computes the length from the body. For "lblRA=9.999&Stop=s" it produces 18, exactly the bytes sent today, and for "spMataMata=clLime" it produces 17. Another helper, `answerTo`, sends bytes to the listener's current port and returns the status.

Splitting the function into rows would lose one thing: the three requests now run one after another against the same console. I keep that sequence in a separate test and make it harder, by holding open a connection that never sends anything while the three are answered. `HttpPushListener` promises that no client can hold the console, so the statuses must still be 200, 200 and 400. Once the silent client leaves, `connectionCount()` must return to 0.

Requests that do not arrive in one write are the other gap. For the split case I cut the POST six bytes before its end, so the first piece carries 12 of the 18 body bytes and "Stop=s" follows after a short wait. The answer must be 200, and the `answered` signal must have fired once, because a listener that treated the pieces as two requests would fire twice. For the abandoned case I send a body of 7 bytes under a declared length of 18, with a request time-out of 500 ms, and wait until the connection has given up its place. I do not assert which status that client gets, because the listener's interface does not name one. What matters is that the next request is answered and the screen is the same.

Timing needs some care. In the abandoned case I check for one open connection before writing anything, so that the check cannot lose a race against a fast answer. The 500 ms limit leaves room for that check, and the default five seconds of `QTRY_COMPARE` cover the time-out plus the listener's linger time of 1000 ms. The existing 50 ms wait before the final comparison stays where a queued update could otherwise arrive too late.

All of these tests need the console's own hub connection to be settled first, because it writes a log line of its own. That preparation now sits inside the one request test. I move it into `connectAndSettle`, which returns a `bool` built on `QTest::qWaitFor` with the same conditions: listener on, client connected, one hub connection and the "Servidor :> Conectado" line. The alternative is a `void` helper that keeps the `QTRY` macros, but those return only from the helper, so each caller would have to ask whether the test has already failed. The cost of the `bool` is that a failure does not say which condition was missing, which I accept for a precondition.

The connect tests also stop short of the endpoint's purpose. After two presses the test checks the log lines and `isListening()`, but not that the listener is still on its configured port and answers. After the busy port is released, only the start line is checked. One real request in each place closes that. In the first test it comes after the log comparison, because a request runs the event loop, and the hub could then write to the same log.

No program code changes, and no existing check goes away: the statuses, the settling conditions and the snapshot comparison all remain. The things to pin down are that the snapshot reacts to changes, that each request form gets its one answer, and that incomplete or idle clients neither block the endpoint nor alter what the operator sees.

@@ -1,6 +1,7 @@
 /*
  * Drives a fully assembled console through its main window the way an operator does: connect
- * presses that start the HTTP push listener, requests that must leave the screen unchanged, the
+ * presses that start the HTTP push listener, requests that must leave the screen unchanged even
+ * when they come in pieces or stop half-way, the snapshot those requests are judged by, the
  * companion launchers behind a label, a tool button and a menu action, the updater due check and
  * the running indicators. The database, data module, dialog recorder, program folder and console
  * pointer are inherited from AssembledConsole. initTestCase seeds the race rows once; init builds
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -38,21 +40,57 @@
             .arg(console->httpListener().port());
     }
 
+    // Starts the endpoint and lets the console's own hub connection settle, which logs a line of
+    // its own; a snapshot taken afterwards can only be changed by what the test does.
+    bool connectAndSettle()
+    {
+        pressConnect(QStringLiteral("> Selecione <"));
+        console->companions().activate();
+        return console->httpListener().isListening() && QTest::qWaitFor([this] {
+            return console->companions().client().isConnected()
+                && console->companions().hub().connectionCount() == 1
+                && console->debugLog().text().contains(QStringLiteral("Servidor :> Conectado"));
+        });
+    }
+
+    // A whole POST to the endpoint, with the length of its body.
+    static QByteArray push(const QByteArray &body)
+    {
+        return "POST /push HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+
+    // The status the console's endpoint answers these bytes with.
+    int answerTo(const QByteArray &bytes)
+    {
+        return HttpExchange::status(HttpExchange::request(console->httpListener().port(), bytes));
+    }
+
     // Every text, state and colour the operator can see on the console.
     QStringList screen() const
     {
-        // Hidden labels and disabled buttons are marked, so a change of visibility or state also
-        // changes the snapshot.
+        // Hidden labels and hidden, disabled or checked buttons are marked, so a change of
+        // visibility or state also changes the snapshot.
         QStringList out;
         for (const QLabel *l : console->window().findChildren<QLabel *>())
             out << l->objectName() + '=' + l->text() + (l->isVisible() ? "" : " (hidden)");
         for (const QAbstractButton *b : console->window().findChildren<QAbstractButton *>())
-            out << b->objectName() + '=' + b->text() + (b->isEnabled() ? "" : " (off)");
+            out << b->objectName() + '=' + b->text() + (b->isEnabled() ? "" : " (off)")
+                    + (b->isChecked() ? " (checked)" : "") + (b->isVisible() ? "" : " (hidden)");
+        for (const QLineEdit *e : console->window().findChildren<QLineEdit *>())
+            out << e->objectName() + '=' + e->text();
+        for (const QComboBox *c : console->window().findChildren<QComboBox *>())
+            out << c->objectName() + '=' + c->currentText();
+        // What the logic wrote, even under a name that no control of the window has.
+        QStringList names = console->display().textNames();
+        names.sort();
+        for (const QString &name : std::as_const(names))
+            out << name + '=' + console->display().text(name);
         // The three indicator shapes by colour name.
         for (const char *shape : {"spEnviaWhats", "spNuvix", "spMataMata"})
             out << QString::fromLatin1(shape) + '=' + console->display().color(shape).name();
-        // Both logs are part of the snapshot, so any logged line counts as a change.
-        out << console->debugLog().lines() << console->runLog().lines();
+        // Both logs and the message boxes are part of the snapshot, so any logged line and any
+        // dialog counts as a change.
+        out << console->debugLog().lines() << console->runLog().lines() << dialogs.texts();
         return out;
     }
 
@@ -94,6 +132,36 @@
         endConsole();
     }
 
+    void theSnapshotNoticesChanges()
+    {
+        // The request tests expect equal snapshots, which proves something only if a change
+        // would show.
+        QComboBox *ports = console->window().serialCombo();
+        ports->setCurrentText(QStringLiteral("> Selecione <"));
+        QStringList last = screen();
+        // Whether the screen differs from the previous look, which this one then replaces.
+        const auto changed = [&] {
+            const QStringList previous = last;
+            last = screen();
+            return last != previous;
+        };
+        QVERIFY(!changed());
+        console->display().setText("lblPilotoA", "PILOTO X");
+        QVERIFY(changed());
+        console->display().setColor("spMataMata", QColor(0, 0, 255));
+        QVERIFY(changed());
+        ports->setCurrentText(QStringLiteral("WiFi"));
+        QVERIFY(changed());
+        console->window().findChild<QPushButton *>("btnConetaCom")->setEnabled(false);
+        QVERIFY(changed());
+        dialogs.shown.append(ScriptedDialogs::Shown{});
+        QVERIFY(changed());
+        console->debugLog().append(QStringLiteral("linha"));
+        QVERIFY(changed());
+        console->runLog().append(QStringLiteral("linha"));
+        QVERIFY(changed());
+    }
+
     void everyConnectPressLogsTheStartLine()
     {
         // No port chosen: the port message, and the endpoint starts all the same.
@@ -102,6 +170,9 @@
         pressConnect(QStringLiteral("> Selecione <"));
         QCOMPARE(dialogs.texts(), QStringList(2, QStringLiteral("Selecione a porta de Comunicação !")));
         QCOMPARE(console->debugLog().lines(), QStringList({startLine(), startLine()}));
+        // The second press leaves the listener on its port, where it still answers.
+        QCOMPARE(console->httpListener().serverPort(), console->httpListener().port());
+        QCOMPARE(answerTo(push("lblRA=9.999&Stop=s")), 200);
         QVERIFY(console->httpListener().isListening());
     }
 
@@ -132,30 +203,87 @@
         // With the port free again, the same press starts the listener.
         pressConnect(QStringLiteral("> Selecione <"));
         QCOMPARE(console->debugLog().lines().last(), startLine());
-    }
-
+        QCOMPARE(answerTo(push("lblRA=9.999&Stop=s")), 200);
+    }
+
+    void requestsChangeNothingOnTheConsole_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("status");
+        // Each names something on the console and a value for it, and still nothing may change.
+        QTest::newRow("pushed label") << push("lblRA=9.999&Stop=s") << 200;
+        QTest::newRow("pushed colour") << push("spMataMata=clLime") << 200;
+        QTest::newRow("pushed log line") << push("Memo1=X") << 200;
+        QTest::newRow("label in the address") << QByteArray("GET /lblPilotoA?texto=X HTTP/1.1\r\n\r\n") << 200;
+        QTest::newRow("button in the address") << QByteArray("GET /btnConetaCom?texto=X HTTP/1.1\r\n\r\n") << 200;
+        // A line that is not HTTP gets 400.
+        QTest::newRow("not HTTP") << QByteArray("reler@check@\r\n\r\n") << 400;
+    }
     void requestsChangeNothingOnTheConsole()
     {
-        pressConnect(QStringLiteral("> Selecione <"));
-        QVERIFY(console->httpListener().isListening());
-        // Let the console's own hub connection settle first: it logs a line of its own.
-        console->companions().activate();
-        QTRY_VERIFY(console->companions().client().isConnected());
-        QTRY_COMPARE(console->companions().hub().connectionCount(), 1);
-        QTRY_VERIFY(console->debugLog().text().contains(QStringLiteral("Servidor :> Conectado")));
-        // Taken after the hub connection's own log line, so only the requests below could change
-        // it.
+        QFETCH(QByteArray, sent);
+        QFETCH(int, status);
+        QVERIFY(connectAndSettle());
+        QSignalSpy answered(&console->httpListener(), &HttpPushListener::answered);
         const QStringList before = screen();
-        const quint16 port = console->httpListener().port();
-        // Content-Length 18 is the length of "lblRA=9.999&Stop=s": 11 + 1 + 6 bytes; the body
-        // names a label and a value, and still nothing on screen may change.
-        QCOMPARE(HttpExchange::status(HttpExchange::request(
-                     port, "POST /push HTTP/1.1\r\nContent-Length: 18\r\n\r\nlblRA=9.999&Stop=s")),
-                 200);
-        QCOMPARE(HttpExchange::status(HttpExchange::request(port, "GET /lblPilotoA?texto=X HTTP/1.1\r\n\r\n")), 200);
-        // A line that is not HTTP gets 400.
-        QCOMPARE(HttpExchange::status(HttpExchange::request(port, "reler@check@\r\n\r\n")), 400);
+        QCOMPARE(answerTo(sent), status);
         // Lets any queued update land before the screen is compared.
+        QTest::qWait(50);
+        QCOMPARE(screen(), before);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toInt(), status);
+    }
+
+    void aSilentClientHoldsUpNoRequest()
+    {
+        QVERIFY(connectAndSettle());
+        const QStringList before = screen();
+        HttpPushListener &http = console->httpListener();
+        QTcpSocket silent;
+        QVERIFY(HttpExchange::connectTo(silent, http.port()));
+        QTRY_COMPARE(http.connectionCount(), 1);
+        // One request after another on the same console, the silent client still connected.
+        QCOMPARE(answerTo(push("lblRA=9.999&Stop=s")), 200);
+        QCOMPARE(answerTo("GET /lblPilotoA?texto=X HTTP/1.1\r\n\r\n"), 200);
+        QCOMPARE(answerTo("reler@check@\r\n\r\n"), 400);
+        silent.abort();
+        QTRY_COMPARE(http.connectionCount(), 0);
+        QCOMPARE(screen(), before);
+    }
+
+    void aRequestInTwoPiecesGetsOneAnswer()
+    {
+        QVERIFY(connectAndSettle());
+        QSignalSpy answered(&console->httpListener(), &HttpPushListener::answered);
+        const QStringList before = screen();
+        QTcpSocket socket;
+        QVERIFY(HttpExchange::connectTo(socket, console->httpListener().port()));
+        const QByteArray whole = push("lblRA=9.999&Stop=s");
+        // The last six bytes, "Stop=s", follow later.
+        const qsizetype cut = whole.size() - 6;
+        socket.write(whole.left(cut));
+        QTest::qWait(50);
+        socket.write(whole.mid(cut));
+        QCOMPARE(HttpExchange::status(HttpExchange::readAnswer(socket)), 200);
+        QTest::qWait(50);
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(screen(), before);
+    }
+
+    void anUnfinishedRequestGivesUpItsPlace()
+    {
+        QVERIFY(connectAndSettle());
+        HttpPushListener &http = console->httpListener();
+        http.setRequestTimeout(500);
+        const QStringList before = screen();
+        QTcpSocket socket;
+        QVERIFY(HttpExchange::connectTo(socket, http.port()));
+        QTRY_COMPARE(http.connectionCount(), 1);
+        // Seven of the eighteen bytes announced; the rest never comes.
+        socket.write("POST /push HTTP/1.1\r\nContent-Length: 18\r\n\r\nlblRA=9");
+        QTRY_COMPARE(http.connectionCount(), 0);
+        // The endpoint goes on with the next request.
+        QCOMPARE(answerTo(push("lblRA=9.999&Stop=s")), 200);
         QTest::qWait(50);
         QCOMPARE(screen(), before);
     }
